The malformed-model tests for LSTM, ConvNet and Sequential files leave the edges of several rules unpinned. The size limits are tried with values such as 100000, not with the first value past 65536. The mismatch cases for Sequential files stop at the earliest child that could disagree. No test says outright that the valid files behind these cases load, so a broken starting document shows up only indirectly. Please add cases for the nearest invalid sizes, small layer counts and later Sequential children, and confirm that closely related valid files load without error. Existing cases must stay as they are.

The table in this test pairs a document with the exact text of the exception that loading it throws. That is a strong check on wording, but it only says something about the values that are in the table. For the LSTM sizes those values are -1 and 100000 for hidden_size and 0 for input_size, while the message names the range 1 to 65536. A check that wrongly let 65537 through would still satisfy all three of these cases.

Two concrete inputs show the gap. With hidden_size 100000 the present case expects "LSTM: hidden_size (100000) must be between 1 and 65536", and it gets that text whether the comparison uses 65536 or, by mistake, 70000. With hidden_size 65537 a mistaken comparison would let the value pass, and the document would then fail with some other message, probably the weight mismatch. Expecting "LSTM: hidden_size (65537) must be between 1 and 65536" therefore catches the mistake, and no present line does.

I add 0 and 65537 for hidden_size, and -1 and 65537 for input_size. The accepted side of the hidden_size limit is already touched, because the "lstm wide and deep" case uses 65536 and is aimed at the weight count, not the range. ConvNet gets the same treatment: channels is tried outside its range only with 0, so I add -1 and 65537, and I add -1 for groups beside the existing 0. The expected texts follow the pattern of the neighbouring cases, with only the number in brackets changed.

The weight count is the second rule worth pinning at small numbers. One layer expects 16 weights and 2000000000 layers expect 28000000002, so each layer takes 14 weights and 2 are fixed. Today the LSTM weight mismatch cases try only one layer and billions of layers. No layers must then expect 2 weights and two layers must expect 30. I supply one weight fewer in each case, 1 and 29, so that the failure is the same "weight mismatch" text with numbers a reader can check in their head.

I do not add an LSTM file with one weight too many. ConvNet has its own separate wording for leftover weights, and nothing here tells me which wording LSTM uses. A guessed message would make the test a statement about my assumption and not about the loader, so that case has to wait until its text is checked.

For Sequential files the present mismatch cases stop early. Channels disagree between submodels 0 and 1, and the parent's rate of 44100 disagrees with its only child. A loop that compared just the first pair of children, or just the first child against the parent, would pass both. I add a chain of three where submodels 1 and 2 disagree, and a parent at 48000 whose first child matches and whose second child is at 44100. I also add a ConvNet child that is one weight short after a valid LSTM, since the malformed child tried so far is an LSTM.

The larger gap is that the suite never states directly that the valid documents load. If a default document stopped loading, some error cases would fail with a confusing text, and others could still match because their own error comes first. I therefore add a second test that loads the unchanged LSTM and ConvNet defaults and a few valid neighbours of the error cases: in_channels equal to input_size, zero and two layers with exactly 2 and 30 weights, groups of 1, and Sequential files whose channels and rates agree.

I considered putting the valid documents in the existing table with "(no error)" as the expected text, because errorOf returns that string when nothing is thrown. It would work, but the table belongs to a test about malformed files, and an entry that expects success there would read as a mistake. A separate test also lets me check that the loader actually returns a model. Inside the action I assert that the result of loadModel is not null, and outside it I compare the error text.

The rate cases need some care. The existing case with children at 48000, no rate and 96000 reports the third child, which means that the child without a rate is accepted. My valid version uses 48000, no rate and 48000, so it differs from the failing file in a single number. For the parent rate I give the child the same explicit 48000, because I do not want to assume how a child without a rate behaves under a parent that has one.

Labels matter when one of many documents fails. The new loop uses SCOPED_TRACE with the name, so both the null check inside the lambda and the text comparison outside it report which document is at fault, and the loop carries on with the remaining ones. The lambda takes the document through an init-capture, as the existing loop does. The comment at the top of the file gains a sentence about the valid files, since it otherwise speaks of malformed ones alone.

@@ -1,5 +1,5 @@
 // Malformed LSTM, ConvNet and Sequential files: each fails with its own clear error before the
-// model allocates anything of the file's sizes.
+// model allocates anything of the file's sizes. The valid files next to them load without error.
 #include "engine/ModelDocuments.h"
 #include "engine/NamLoaderTestSupport.h"
 #include "engine/NamTestSupport.h"
@@ -80,10 +80,20 @@
         { "lstm in_channels 0", lstm (lstmConfig ({ { "in_channels", 0 } }), 16), "Channel counts must be positive" },
         { "lstm negative hidden_size", lstm (lstmConfig ({ { "hidden_size", -1 } }), 16), "LSTM: hidden_size (-1) must be between 1 and 65536" },
         { "lstm huge hidden_size", lstm (lstmConfig ({ { "hidden_size", 100000 } }), 16), "LSTM: hidden_size (100000) must be between 1 and 65536" },
+        // The nearest values outside the limits.
+        { "lstm hidden_size 0", lstm (lstmConfig ({ { "hidden_size", 0 } }), 16), "LSTM: hidden_size (0) must be between 1 and 65536" },
+        { "lstm hidden_size past limit", lstm (lstmConfig ({ { "hidden_size", 65537 } }), 16), "LSTM: hidden_size (65537) must be between 1 and 65536" },
         { "lstm input_size 0", lstm (lstmConfig ({ { "input_size", 0 } }), 16), "LSTM: input_size (0) must be between 1 and 65536" },
+        { "lstm negative input_size", lstm (lstmConfig ({ { "input_size", -1 } }), 16), "LSTM: input_size (-1) must be between 1 and 65536" },
+        { "lstm input_size past limit", lstm (lstmConfig ({ { "input_size", 65537 } }), 16), "LSTM: input_size (65537) must be between 1 and 65536" },
         { "lstm hidden_size beyond int", lstm (lstmConfig ({ { "hidden_size", 1e12 } }), 16), "Model file: number out of int range: 1000000000000.0" },
         { "lstm channels unlike input_size", lstm (lstmConfig ({ { "in_channels", 2 } }), 16), "LSTM: in_channels (2) must equal input_size (1)" },
         { "lstm one weight short", lstm (lstmConfig ({}), 15), "LSTM: weight mismatch: provided 15 weights, but the model expects 16" },
+        // Without layers the 2 fixed weights remain; two layers take 2 * 14 more.
+        { "lstm no layers, one weight short", lstm (lstmConfig ({ { "num_layers", 0 } }), 1),
+          "LSTM: weight mismatch: provided 1 weights, but the model expects 2" },
+        { "lstm two layers, one weight short", lstm (lstmConfig ({ { "num_layers", 2 } }), 29),
+          "LSTM: weight mismatch: provided 29 weights, but the model expects 30" },
         { "lstm billions of layers", lstm (lstmConfig ({ { "num_layers", 2000000000 } }), 16),
           "LSTM: weight mismatch: provided 16 weights, but the model expects 28000000002" },
         { "lstm wide and deep", lstm (lstmConfig ({ { "num_layers", 2000000000 }, { "hidden_size", 65536 } }), 16),
@@ -102,7 +112,10 @@
         { "convnet channels and groups", convNet ({ { "in_channels", 2 }, { "channels", 3 }, { "groups", 2 } }),
           "out_channels (3) must be divisible by numGroups (2)" },
         { "convnet groups 0", convNet ({ { "groups", 0 } }), "numGroups (0) must be at least 1" },
+        { "convnet negative groups", convNet ({ { "groups", -1 } }), "numGroups (-1) must be at least 1" },
         { "convnet channels 0", convNet ({ { "channels", 0 } }), "ConvNet: channels (0) must be between 1 and 65536" },
+        { "convnet negative channels", convNet ({ { "channels", -1 } }), "ConvNet: channels (-1) must be between 1 and 65536" },
+        { "convnet channels past limit", convNet ({ { "channels", 65537 } }), "ConvNet: channels (65537) must be between 1 and 65536" },
         { "convnet no dilation", convNet ({ { "dilations", json::array() } }), "ConvNet: dilations must not be empty" },
         { "convnet dilation 0", convNet ({ { "dilations", { 1, 0 } } }), "ConvNet: dilation (0) must be at least 1" },
         { "convnet negative dilation", convNet ({ { "dilations", { -4 } } }), "ConvNet: dilation (-4) must be at least 1" },
@@ -130,6 +143,14 @@
           "LSTM: weight mismatch: provided 3 weights, but the model expects 16" },
         { "sequential channels do not meet", sequentialDocument ({ lstmDocument (0, 1, { 0, 0, 0, 0 }, 2), validLstm() }),
           "SequentialModel: channel mismatch between submodels 0 and 1 (2 output channels versus 1 input channels)" },
+        // Children after the first are checked too.
+        { "sequential convnet child malformed", sequentialDocument ({ validLstm(), convNet ({}, 18) }),
+          "ConvNet: weight mismatch: provided 18 weights, but the model expects 19" },
+        { "sequential later channels do not meet", sequentialDocument ({ validLstm(), lstmDocument (0, 1, { 0, 0, 0, 0 }, 2), validLstm() }),
+          "SequentialModel: channel mismatch between submodels 1 and 2 (2 output channels versus 1 input channels)" },
+        { "sequential later child off the parent rate",
+          withRate (sequentialDocument ({ withRate (validLstm(), 48000.0), withRate (validLstm(), 44100.0) }), 48000.0),
+          "SequentialModel: submodel sample rate mismatch (expected 48000, got 44100)" },
         { "sequential rates disagree", withRate (sequentialDocument ({ withRate (validLstm(), 48000.0) }), 44100.0),
           "SequentialModel: submodel sample rate mismatch (expected 44100, got 48000)" },
         { "sequential children rates disagree", sequentialDocument ({ withRate (validLstm(), 48000.0), validLstm(), withRate (validLstm(), 96000.0) }),
@@ -145,4 +166,31 @@
         EXPECT_EQ (nam_test::errorOf ([&doc = document] { velmora::test::loadModel (doc); }), expected) << name;
     }
 }
+
+// The valid files that the malformed ones start from, and valid neighbours of some of the cases.
+// While these load, a malformed file fails only for what its own case changes.
+TEST (ModelFileErrors, TheValidFilesNextToTheCasesLoad)
+{
+    const std::vector<std::tuple<const char*, json>> cases {
+        // LSTM
+        { "lstm defaults", validLstm() },
+        { "lstm in_channels like input_size", lstm (lstmConfig ({ { "in_channels", 1 } }), 16) },
+        { "lstm no layers", lstm (lstmConfig ({ { "num_layers", 0 } }), 2) },
+        { "lstm two layers", lstm (lstmConfig ({ { "num_layers", 2 } }), 30) },
+        // ConvNet
+        { "convnet defaults", convNet ({}) },
+        { "convnet in_channels and groups 1", convNet ({ { "in_channels", 1 }, { "groups", 1 } }) },
+        // Sequential
+        { "sequential one child", sequentialDocument ({ validLstm() }) },
+        { "sequential two children", sequentialDocument ({ validLstm(), validLstm() }) },
+        { "sequential child at the parent rate", withRate (sequentialDocument ({ withRate (validLstm(), 48000.0) }), 48000.0) },
+        { "sequential middle child without rate",
+          sequentialDocument ({ withRate (validLstm(), 48000.0), validLstm(), withRate (validLstm(), 48000.0) }) },
+    };
+    for (const auto& [name, document] : cases)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (nam_test::errorOf ([&doc = document] { EXPECT_TRUE (velmora::test::loadModel (doc) != nullptr); }), "(no error)");
+    }
+}
 } // namespace
